The encoder tests write a block's description and its symbols into separate targets and compare them separately. A real user needs them as one stream: the bits the description leaves pending go to the call that encodes the symbols, which continues at the next free byte. That hand-over is untested. Please cover it: the joined stream reads back as description then symbols, several blocks can follow each other, limited room behind the description gives the same bits, and a description with up to 32 bits left pending can be completed in another target.

The two wrappers in `Encoder`, `pack` and `encode`, each begin with a fresh `Output` and a `GuardedBuffer` of their own. `pack` calls `ozrsPackHuffContext_BZ2_16u8u`, `encode` calls `ozrsEncodeHuff_BZ2_16u8u`, and both replace the content of `output.bytes` with what their target holds. Nothing in that shape lets the second call continue where the first one stopped.

A compressed block, however, is only useful when the symbols stand directly behind the description. The description rarely ends on a byte boundary, so its last bits stay in the accumulator and must be the first bits that the symbol call writes. The accumulator passed as `code` and `pending` exists for that purpose, and I want a test that uses the result of one call as the input of the other.

Two independent checks do not fully replace this. A test can give each call invented pending bits and compare each output alone, yet never establish that what the description call returns is something the symbol call accepts and continues. The contract between the calls is that the returned `code`, `pending` and length go straight into the next call, and that contract deserves its own cases.

I could do it inside a test by calling `pack`, then `encode` with the returned `code` and `pending`, and joining the bytes. That covers the accumulator, but the symbols would always start at the beginning of their own target. In one target they start at an arbitrary byte address and have only the remaining room, which is the more demanding arrangement. I want both, with the shared target as the main case.

The clean way is to separate the library calls from the allocation. `packInto` and `encodeInto` take a `std::span<uint8_t>` and an `Output&`, continue from the pending bits in that `Output`, and append their bytes. `pack` and `encode` keep their signatures and still allocate a target of exactly `capacity` bytes, so their callers need no change. For an `Output` with empty `bytes`, appending gives the same content as assigning did. Copying the raw calls into a third wrapper would also work, but then the checks on `left` and `at` would exist twice.

The new wrapper is `packAndEncode`. It allocates one target, packs the description, expects `StatusOk`, and passes the subspan behind the written bytes to `encodeInto`. The end of the subspan is the end of the guarded target, so a write beyond the remaining room still hits the inaccessible page. The symbols are still copied into a guarded buffer for the call, and all of them must still be taken.

There is one precondition. The symbol call refuses a length of 0, so the target needs at least one byte beyond the whole bytes of the description. I state that in the comment on the wrapper and let the tests choose their capacities accordingly, because silently skipping the symbols would hide a mistake in a test.

Take a description of 150 bits followed by 40 bits of symbols, with nothing pending at the start and a capacity of 20. Today `pack(20)` gives 18 bytes and 6 pending bits, and `encode(20)` separately gives 5 bytes and none pending. With `packAndEncode(20)` the symbol call gets the 6 bits and 2 bytes of room. It has 46 bits to place, writes 2 bytes and leaves 30 pending, which is still `StatusOk`. With a capacity of 19 only one byte is free, 38 bits remain, and the result should be `StatusDestinationFull`.

The basic test goes through all of `samples()`. It compares the joined bits with the concatenation of the separate outputs, and then reads the block with the model. The reading goes into a helper, `expectBlock`, which parses a description at the front of the bits, decodes the symbols behind it, and removes what it used. The 20 one bits appended before decoding follow the neighbouring test: they provide lookahead at the end of the stream and must not be consumed, so the helper also checks that the block ends within the given bits.

The same helper makes a sequence of blocks easy to test. Five blocks of different sizes are written one after another, each starting from the `code` and `pending` that its predecessor returned. The complete stream is then read block by block and must be empty at the end. This covers the reverse hand-over too, from the symbols of one block to the description of the next.

For limited room I use every pending count from 0 to 32 and random bits in `code`. The smallest capacity is the number of whole bytes in the front bits and description plus one, and the others lie between that and well beyond the exact size. With a single symbol the exact size can be smaller than this minimum, so capacities below it are skipped. The comparison is left to `checkOutput`, which probably needs no adjustment, since the joined output should follow the same rule for written bytes, pending bits and status as a single call does.

Separate targets have an interesting case as well. When the room ends up to four bytes before the end of the description's whole bytes, as many as 32 bits can stay pending without loss, and the symbol call should then write them first. I vary the initial pending count from 0 to 7, because exactly one of those makes the description end on a byte boundary. There, four missing bytes leave exactly 32 bits. For the other counts, four missing bytes would leave 33 to 39, so that combination is skipped.

Two existing tests gain a direct check. For the alphabet of one symbol, the joined output must be the description followed by 120 zero bits, a result that can be checked by eye. In `DescriptionMayBeWrittenAgain`, a whole block must begin with the description obtained first, and writing the block again from the same state must give identical bits, which confirms that the combined use leaves the tables reusable.

The remaining changes are small. The file needs `<span>` for the new parameter type, and the opening comment should mention that description and symbols make one stream. No existing check is relaxed, and none of this asks anything of the library beyond accepting the accumulator that it has itself returned.

@@ -1,10 +1,11 @@
 // The block-sorting Huffman encoder: its streams are read by the plain model, its codes are as good as codes can be,
-// and accumulators and destinations of every size give the same bits.
+// accumulators and destinations of every size give the same bits, and description and symbols make one stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "bz2/code_lengths.h"
 #include "bz2/reference_huffman.h"
@@ -50,9 +51,7 @@
     Output pack(std::size_t capacity, uint32_t code = 0, int32_t pending = 0) {
         Output output{{}, code, pending, StatusOk};
         GuardedBuffer target(capacity);
-        int32_t length = narrow(capacity);
-        output.status = ozrsPackHuffContext_BZ2_16u8u(&output.code, &output.pending, target.data(), &length, state());
-        output.bytes.assign(target.data(), target.data() + length);
+        packInto(target.span(), output);
         return output;
     }
     // Encodes all symbols, from a fresh copy, after the given pending bits. Even when the room
@@ -60,16 +59,18 @@
     Output encode(std::size_t capacity, uint32_t code = 0, int32_t pending = 0) {
         Output output{{}, code, pending, StatusOk};
         GuardedBuffer target(capacity);
-        GuardedBuffer symbols(2 * symbols_.size());
-        std::memcpy(symbols.data(), symbols_.data(), symbols.size());
-        int32_t length = narrow(capacity);
-        const auto* at = reinterpret_cast<const uint16_t*>(symbols.data());
-        int32_t left = narrow(symbols_.size());
-        output.status =
-            ozrsEncodeHuff_BZ2_16u8u(&output.code, &output.pending, &at, &left, target.data(), &length, state());
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(at, reinterpret_cast<const uint16_t*>(symbols.data()) + symbols_.size());
-        output.bytes.assign(target.data(), target.data() + length);
+        encodeInto(target.span(), output);
+        return output;
+    }
+    // Writes the description and, right behind it, all symbols into one target. The bits that the
+    // first call leaves pending go to the second. `capacity` must leave at least one byte behind
+    // the whole bytes of the description, because the second call refuses an empty room.
+    Output packAndEncode(std::size_t capacity, uint32_t code = 0, int32_t pending = 0) {
+        Output output{{}, code, pending, StatusOk};
+        GuardedBuffer target(capacity);
+        packInto(target.span(), output);
+        EXPECT_EQ(output.status, StatusOk);
+        encodeInto(target.span().subspan(output.bytes.size()), output);
         return output;
     }
 
@@ -82,6 +83,26 @@
         // Rounded up to a multiple of 4, so Init and the calls see a state buffer with a little
         // slack after the reported size.
         return static_cast<std::size_t>(size + 3) / 4 * 4;  // aligned
+    }
+
+    // The calls themselves. Each continues from the pending bits of `output`, writes into `room`,
+    // and appends what it has written to the bytes of `output`.
+    void packInto(std::span<uint8_t> room, Output& output) {
+        int32_t length = narrow(room.size());
+        output.status = ozrsPackHuffContext_BZ2_16u8u(&output.code, &output.pending, room.data(), &length, state());
+        output.bytes.insert(output.bytes.end(), room.data(), room.data() + length);
+    }
+    void encodeInto(std::span<uint8_t> room, Output& output) {
+        GuardedBuffer symbols(2 * symbols_.size());
+        std::memcpy(symbols.data(), symbols_.data(), symbols.size());
+        int32_t length = narrow(room.size());
+        const auto* at = reinterpret_cast<const uint16_t*>(symbols.data());
+        int32_t left = narrow(symbols_.size());
+        output.status =
+            ozrsEncodeHuff_BZ2_16u8u(&output.code, &output.pending, &at, &left, room.data(), &length, state());
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(at, reinterpret_cast<const uint16_t*>(symbols.data()) + symbols_.size());
+        output.bytes.insert(output.bytes.end(), room.data(), room.data() + length);
     }
 
     // Kept so that encode() can hand the same symbols to every call.
@@ -161,6 +182,53 @@
         ASSERT_EQ(block.symbols, Symbols(sample.symbols.begin(), sample.symbols.end() - 1));
         ASSERT_EQ(block.used, output.bits().size());
     }
+}
+
+// Reads one block, a description and the symbols of the sample behind it, and cuts it from the front of `bits`.
+void expectBlock(Bits& bits, const SymbolSample& sample) {
+    std::size_t position = 0;
+    const auto description = Description::read(bits, position, sample.alphaSize);
+    ASSERT_TRUE(description.has_value());
+    const DecodedSymbols block = decodeSymbols(*description, bits.substr(position) + Bits(20, '1'));
+    ASSERT_EQ(block.stop, DecodedSymbols::End);
+    ASSERT_EQ(block.symbols, Symbols(sample.symbols.begin(), sample.symbols.end() - 1));
+    ASSERT_LE(position + block.used, bits.size());
+    bits.erase(0, position + block.used);
+}
+
+TEST(BlockHuffmanEncoder, SymbolsFollowTheDescriptionInOneStream) {
+    for (const SymbolSample& sample : samples()) {
+        Encoder encoder(sample);
+        const Output output = encoder.packAndEncode(40000);
+        ASSERT_EQ(output.status, StatusOk);
+        Bits bits = output.bits();
+        ASSERT_EQ(bits, encoder.pack(40000).bits() + encoder.encode(40000).bits());
+        expectBlock(bits, sample);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(bits.empty());
+    }
+}
+
+TEST(BlockHuffmanEncoder, BlocksFollowEachOtherInOneStream) {
+    std::vector<SymbolSample> blocks;
+    uint64_t seed = 400;
+    for (const std::size_t size : {1U, 50U, 700U, 3000U, 51U}) blocks.push_back(symbolSample(size, 100, 2, ++seed));
+    // Each block starts with the bits that the one before has left pending.
+    Output stream;
+    for (const SymbolSample& sample : blocks) {
+        Encoder encoder(sample);
+        const Output output = encoder.packAndEncode(40000, stream.code, stream.pending);
+        ASSERT_EQ(output.status, StatusOk);
+        stream.bytes.insert(stream.bytes.end(), output.bytes.begin(), output.bytes.end());
+        stream.code = output.code;
+        stream.pending = output.pending;
+    }
+    Bits bits = stream.bits();
+    for (const SymbolSample& sample : blocks) {
+        expectBlock(bits, sample);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(bits.empty());
 }
 
 TEST(BlockHuffmanEncoder, CodesAreOptimalForTheGroupsOfTheirTable) {
@@ -277,6 +345,7 @@
     // One table length of 1 makes every symbol "0", so 120 symbols are 120 zero bits, well within
     // 100 bytes.
     EXPECT_EQ(encoder.encode(100).bits(), Bits(120, '0'));
+    EXPECT_EQ(encoder.packAndEncode(100).bits(), description.bits() + Bits(120, '0'));
 }
 
 TEST(BlockHuffmanEncoder, DescriptionMayBeWrittenAgain) {
@@ -287,6 +356,10 @@
     const Bits first = encoder.pack(40000).bits();
     encoder.encode(40000);
     EXPECT_EQ(encoder.pack(40000).bits(), first);
+    // The same holds for the whole block, which begins with that description.
+    const Bits block = encoder.packAndEncode(40000).bits();
+    EXPECT_EQ(block.substr(0, first.size()), first);
+    EXPECT_EQ(encoder.packAndEncode(40000).bits(), block);
 }
 
 // Whatever the room and whatever is pending, the same bits come out; those beyond the room and 32 pending are lost.
@@ -332,6 +405,54 @@
                     if (HasFatalFailure()) return;
                 }
             }
+        }
+    }
+}
+
+TEST(BlockHuffmanEncoder, AnyRoomBehindTheDescription) {
+    Random random(45);
+    for (const std::size_t size : {1U, 30U, 260U, 3000U}) {
+        const SymbolSample sample = symbolSample(size, 60, 3, size);
+        Encoder encoder(sample);
+        const Bits description = encoder.pack(40000).bits();
+        const Bits symbols = encoder.encode(40000).bits();
+        for (int32_t pending = 0; pending <= 32; ++pending) {
+            const auto code = static_cast<uint32_t>(random.next());
+            const Bits front = numberBits(code, 32).substr(0, static_cast<std::size_t>(pending));
+            const Bits bits = front + description + symbols;
+            // The least room leaves one byte for the symbols. The exact one may be smaller, if
+            // the symbols are few.
+            const std::size_t least = (front.size() + description.size()) / 8 + 1;
+            const std::size_t exact = bits.size() / 8;
+            for (const std::size_t capacity : {least, least + 1, (least + exact) / 2, exact - 4, exact, exact + 1,
+                                               exact + 115, std::size_t{least + random.below(exact)}}) {
+                if (capacity < least) continue;
+                checkOutput(encoder.packAndEncode(capacity, code, pending), bits, capacity);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(BlockHuffmanEncoder, SymbolsTakeOverWhatTheDescriptionLeavesPending) {
+    const SymbolSample sample = symbolSample(700, 100, 2, 46);
+    Encoder encoder(sample);
+    const Bits description = encoder.pack(40000).bits();
+    const Bits symbols = encoder.encode(40000).bits();
+    // One of the eight counts makes the description end with a byte. Four bytes too few then leave
+    // exactly 32 bits pending, the most that the next call takes.
+    for (int32_t pending = 0; pending < 8; ++pending) {
+        const Bits bits = Bits(static_cast<std::size_t>(pending), '1') + description;
+        for (std::size_t missing = 0; missing <= 4; ++missing) {
+            const std::size_t capacity = bits.size() / 8 - missing;
+            const std::size_t rest = bits.size() - 8 * capacity;
+            if (rest > 32) continue;
+            const Output first = encoder.pack(capacity, 0xFFFFFFFF, pending);
+            ASSERT_EQ(first.status, StatusOk);
+            ASSERT_EQ(static_cast<std::size_t>(first.pending), rest);
+            const Output second = encoder.encode(40000, first.code, first.pending);
+            ASSERT_EQ(second.status, StatusOk);
+            ASSERT_EQ(bitsOf(first.bytes) + second.bits(), bits + symbols);
         }
     }
 }
